The lexicon step table tests compare only the transitions and the state count with the automaton. Nothing checks directly the start state that the table reports or which states it calls final, and every automaton built by hand in these tests starts at state 0. A table that misreports a word end could therefore pass its own comparison. Please check the start and the final states against the automaton, using lexicons that start elsewhere too. Also check that a prefix tree gives the same answers and lexicon states with the table as with the matcher, including labels refused at a word end.

`LexiconSteps` replaces more than the matcher's lookups. Besides `next`, it offers `start()` and `is_final()`, and `PathTrie` has private helpers called `lexicon_start` and `lexicon_final`, which probably read them when a node has a table. So three facts about the automaton travel through the table, but the comparison in `expect_same_steps` covers only one of them, together with `num_states()`.

That helper is the central check of this file. It builds a table, requires it to be non-null, compares the state count, and then compares each state's answers with a `SortedMatcher`. A table whose final flags were shifted by one state would still satisfy all of this, because no line there reads a final flag. The same holds for a table that reports the wrong start.

The automata hide the second kind of mistake as well. `random_automaton` calls `SetStart(0)` unconditionally, so a table that always answered 0 from `start()` would be right for every automaton it makes. Adding a comparison of the start without varying the start would prove very little. The two changes have to come together.

I give `random_automaton` a `start` parameter that defaults to 0. Calls that omit it keep the automaton they have today, because the sequence of random draws is the same when `start` is 0. The rule that the largest label occurs moves from state 0 to the start state, so the label is still guaranteed to occur and is reachable in one step from the root.

In `expect_same_steps` I compare `start()` with `f.Start()`, and `is_final(s)` with whether `f.Final(s)` differs from `TropicalWeight::Zero()`, for every state. Putting these checks in the shared helper means that its callers gain them, including the scorer test with its lexicon built from real words. A separate test over the random automata alone would leave the scorer's tables unchecked in this respect.

Random automata make a good sweep but a poor specification, because a reader cannot tell which states are final. I therefore add a small lexicon, `two_words`, with three states. It starts at state 1, goes to state 2 by automaton label 1, and from there to state 0 by a label passed in as `last`. States 0 and 2 are final and state 1 is not. The expected values can then be written as literals.

For that lexicon with `last` equal to 2, the new test expects `start()` to be 1 and `is_final` to be true, false, true for states 0, 1 and 2. Suppose a faulty table reported start 0 and marked no state final. The present lines of `expect_same_steps` would accept it as long as its transitions were right, whereas the new lines stop at the start comparison, where 0 meets 1.

I run the same lexicon with `last` equal to 64. The table keeps bit sets when every automaton label is below 64 and searches sorted labels otherwise, so the values 2 and 64 select the two layouts. The start and the final flags should not depend on the layout, and checking both costs only one loop.

The direct comparison still leaves open whether a tree behaves alike in the two modes. I add `expect_same_trees`, which grows two trees over one lexicon, one with the step table and one with only the matcher. It asks paired nodes for the same label ids and requires that both accept or both refuse. It then compares the lexicon states of the two nodes, and those of the children when there are any.

Comparing the parent's state after a refusal is the important part. `get_path_trie` takes a `reset` argument, and a refusal in a final state probably sends the node back to the start when it is set. I do not want the test to rest on that reading, so the helper asks with `reset` false and then true, and demands only that the two trees agree. In `two_words`, the node reached by label id 0 sits in final state 2, and asking it for label id 0 again is a refusal at a word end. That situation is therefore covered by construction and not by luck.

The walk needs a bound, because a random automaton with cycles gives an endless tree. I stop adding pairs at 60 and take them in breadth-first order, so the nodes near the root come first. Each pair is asked for ids 0 to `max_label`, and the last of these is one past the largest accepted id, so every node refuses at least one label. With 3000 labels, this is a few hundred thousand cheap calls per tree. Children are queued only on the `reset` false pass, which keeps a pair from being queued twice.

An alternative is to compare complete decodes with and without the table. A decode mixes in scores and pruning, so a difference would be hard to trace back to a state, and pruning could hide one altogether. Stepping nodes directly reports the label id and the lexicon state at the first disagreement. I also considered asserting what a reset does to the node, but that is a statement about `PathTrie`, not about the table matching the matcher.

`NewAutomatonOnARootDropsTheTable` has the same blind spot, since both of its automata start at 0. I let the second one start at state 1 and make that state final. After the root receives the second automaton, its state must be 1, and it must still be 1 after label id 4 is refused, whether or not the refusal resets the node. A start remembered from the first automaton would be 0. Accepting label id 1 must then lead to state 2. The test attaches its automata through the small helper that the tree comparison also needs, in the same order as before: dictionary, matcher, then table.

Two smaller places complete the coverage. The table of an automaton without states should report `fst::kNoStateId` as its start, which is what an empty automaton itself has. The scorer test walks paired trees over both the lexicon it built and the one it took by replacement. These trees live only inside the helper, so none of them still points at a lexicon when the scorer deletes it afterwards.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fst/fstlib.h>
@@ -35,17 +36,18 @@
 }
 
 // A random deterministic acceptor with sorted arcs whose automaton labels run
-// from 1 to max_label.
-fst::StdVectorFst random_automaton(unsigned seed, int states, int max_label, int max_arcs) {
+// from 1 to max_label and whose start is the state start.
+fst::StdVectorFst random_automaton(unsigned seed, int states, int max_label, int max_arcs,
+                                   int start = 0) {
   std::mt19937 rng(seed);
   fst::StdVectorFst f;
   for (int s = 0; s < states; ++s) f.AddState();
-  f.SetStart(0);
+  f.SetStart(start);
   for (int s = 0; s < states; ++s) {
     std::set<int> labels;
     const int arcs = rng() % (max_arcs + 1);
     while (static_cast<int>(labels.size()) < arcs) labels.insert(1 + rng() % max_label);
-    if (s == 0) labels.insert(max_label);  // the largest label occurs
+    if (s == start) labels.insert(max_label);  // the largest label occurs
     for (int label : labels) {
       f.AddArc(s, fst::StdArc(label, label, fst::TropicalWeight::One(), rng() % states));
     }
@@ -54,11 +56,16 @@
   return f;
 }
 
-// Every state against every label id the tree could ask for.
+// The start, the final states, and every state against every label id the tree
+// could ask for.
 void expect_same_steps(const fst::StdVectorFst &f, int max_label) {
   const auto steps = LexiconSteps::build(f);
   ASSERT_NE(steps, nullptr);
   ASSERT_EQ(steps->num_states(), static_cast<size_t>(f.NumStates()));
+  ASSERT_EQ(steps->start(), f.Start());
+  for (int s = 0; s < f.NumStates(); ++s) {
+    ASSERT_EQ(steps->is_final(s), f.Final(s) != fst::TropicalWeight::Zero()) << "state " << s;
+  }
   fst::SortedMatcher<fst::StdVectorFst> matcher(f, fst::MATCH_INPUT);
   std::vector<int> ids = {-3, -2, -1, max_label, max_label + 1, 64, 63, 62, INT_MAX - 1};
   for (int id = 0; id < max_label; ++id) ids.push_back(id);
@@ -71,16 +78,96 @@
   }
 }
 
+// Puts root at the start of lexicon with a matcher over it, and with the step
+// table too unless steps is null.
+void attach_lexicon(PathTrie *root, const fst::StdVectorFst &lexicon,
+                    std::shared_ptr<const LexiconSteps> steps) {
+  root->set_dictionary(const_cast<fst::StdVectorFst *>(&lexicon));
+  root->set_matcher(std::make_shared<PathTrie::Matcher>(lexicon, fst::MATCH_INPUT));
+  if (steps != nullptr) root->set_lexicon_steps(std::move(steps));
+}
+
+// Grows one tree by the step table and one by the matcher, asking paired nodes
+// for the same label ids: both accept or both refuse, and both are left in the
+// same lexicon state. A refusal in a final state may move the node, so the
+// nodes are compared after refusals too.
+void expect_same_trees(const fst::StdVectorFst &lexicon, int max_label) {
+  const auto steps = LexiconSteps::build(lexicon);
+  ASSERT_NE(steps, nullptr);
+  PathTrie table_root;
+  PathTrie matcher_root;
+  attach_lexicon(&table_root, lexicon, steps);
+  attach_lexicon(&matcher_root, lexicon, nullptr);
+  ASSERT_EQ(table_root.lexicon_state(), lexicon.Start());
+  ASSERT_EQ(matcher_root.lexicon_state(), lexicon.Start());
+
+  const size_t max_pairs = 60;  // the automaton may have cycles
+  std::vector<std::pair<PathTrie *, PathTrie *>> pairs;
+  pairs.emplace_back(&table_root, &matcher_root);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto [by_table, by_matcher] = pairs[i];
+    for (int id = 0; id <= max_label; ++id) {
+      for (const bool reset : {false, true}) {
+        const int state = by_matcher->lexicon_state();
+        PathTrie *child = by_table->get_path_trie(id, reset);
+        PathTrie *expected = by_matcher->get_path_trie(id, reset);
+        ASSERT_EQ(child == nullptr, expected == nullptr)
+            << "state " << state << " label id " << id << " reset " << reset;
+        ASSERT_EQ(by_table->lexicon_state(), by_matcher->lexicon_state())
+            << "state " << state << " label id " << id << " reset " << reset;
+        if (child == nullptr) continue;
+        ASSERT_EQ(child->lexicon_state(), expected->lexicon_state())
+            << "state " << state << " label id " << id << " reset " << reset;
+        if (!reset && pairs.size() < max_pairs) pairs.emplace_back(child, expected);
+      }
+    }
+  }
+  EXPECT_EQ(table_root.subtree_size(), matcher_root.subtree_size());
+}
+
+// Two words, automaton label 1 alone and label 1 followed by last: the start
+// is state 1, and the words end in the final states 2 and 0.
+fst::StdVectorFst two_words(int last) {
+  fst::StdVectorFst f;
+  for (int s = 0; s < 3; ++s) f.AddState();
+  f.SetStart(1);
+  f.AddArc(1, fst::StdArc(1, 1, fst::TropicalWeight::One(), 2));
+  f.AddArc(2, fst::StdArc(last, last, fst::TropicalWeight::One(), 0));
+  f.SetFinal(0, fst::TropicalWeight::One());
+  f.SetFinal(2, fst::TropicalWeight::One());
+  return f;
+}
+
+TEST(LexiconSteps, StartAndFinalStates) {
+  // The largest label fits the bit sets, then does not.
+  for (const int last : {2, 64}) {
+    SCOPED_TRACE("last label " + std::to_string(last));
+    const fst::StdVectorFst f = two_words(last);
+    const auto steps = LexiconSteps::build(f);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->start(), 1);
+    EXPECT_TRUE(steps->is_final(0));
+    EXPECT_FALSE(steps->is_final(1));
+    EXPECT_TRUE(steps->is_final(2));
+    expect_same_steps(f, last);
+    expect_same_trees(f, last);
+  }
+}
+
 TEST(LexiconSteps, AgreeWithTheMatcher) {
   // Alphabets that fit the bit sets (up to label id 62) and ones that do not.
   struct Case {
-    int states, max_label, max_arcs;
+    int states, max_label, max_arcs, start;
   };
-  const Case cases[] = {{1, 1, 1}, {40, 29, 6}, {30, 63, 10}, {30, 64, 10}, {25, 3000, 40}};
+  const Case cases[] = {
+      {1, 1, 1, 0}, {40, 29, 6, 7}, {30, 63, 10, 29}, {30, 64, 10, 11}, {25, 3000, 40, 3}};
   unsigned seed = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE("max label " + std::to_string(c.max_label));
-    expect_same_steps(random_automaton(seed++, c.states, c.max_label, c.max_arcs), c.max_label);
+    const fst::StdVectorFst f =
+        random_automaton(seed++, c.states, c.max_label, c.max_arcs, c.start);
+    expect_same_steps(f, c.max_label);
+    expect_same_trees(f, c.max_label);
   }
 }
 
@@ -101,6 +188,7 @@
   const auto none = LexiconSteps::build(empty);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->num_states(), 0u);
+  EXPECT_EQ(none->start(), fst::kNoStateId);
 }
 
 // The table follows the scorer's automaton through replacements and is
@@ -113,12 +201,14 @@
   ASSERT_NE(words.lexicon_steps(), nullptr);
   const auto *lexicon = static_cast<const fst::StdVectorFst *>(words.dictionary);
   expect_same_steps(*lexicon, static_cast<int>(alphabet.size()));
+  expect_same_trees(*lexicon, static_cast<int>(alphabet.size()));
 
   words.replace_dictionary(other.dictionary);
   ASSERT_NE(words.lexicon_steps(), nullptr);
   EXPECT_NE(words.lexicon_steps(), other.lexicon_steps());
-  expect_same_steps(*static_cast<const fst::StdVectorFst *>(words.dictionary),
-                    static_cast<int>(alphabet.size()));
+  const auto *replaced = static_cast<const fst::StdVectorFst *>(words.dictionary);
+  expect_same_steps(*replaced, static_cast<int>(alphabet.size()));
+  expect_same_trees(*replaced, static_cast<int>(alphabet.size()));
   words.replace_dictionary(nullptr);
   EXPECT_EQ(words.lexicon_steps(), nullptr);
 
@@ -133,20 +223,23 @@
 // stepping through the matcher then gives the new automaton's answers.
 TEST(LexiconSteps, NewAutomatonOnARootDropsTheTable) {
   const fst::StdVectorFst first = random_automaton(8, 5, 6, 0);  // only the start's label 6
-  fst::StdVectorFst second = random_automaton(9, 3, 6, 0);
-  second.DeleteArcs(0);
-  second.AddArc(0, fst::StdArc(2, 2, fst::TropicalWeight::One(), 1));
+  fst::StdVectorFst second = random_automaton(9, 3, 6, 0, 1);  // starts at another state
+  second.DeleteArcs(1);
+  second.AddArc(1, fst::StdArc(2, 2, fst::TropicalWeight::One(), 2));
+  second.SetFinal(1, fst::TropicalWeight::One());
   PathTrie root;
-  root.set_dictionary(const_cast<fst::StdVectorFst *>(&first));
-  root.set_matcher(std::make_shared<PathTrie::Matcher>(first, fst::MATCH_INPUT));
-  root.set_lexicon_steps(LexiconSteps::build(first));
+  attach_lexicon(&root, first, LexiconSteps::build(first));
+  EXPECT_EQ(root.lexicon_state(), 0);
   EXPECT_EQ(root.get_path_trie(1), nullptr);
   EXPECT_NE(root.get_path_trie(5), nullptr);  // automaton label 6
 
-  root.set_dictionary(&second);
-  root.set_matcher(std::make_shared<PathTrie::Matcher>(second, fst::MATCH_INPUT));
+  attach_lexicon(&root, second, nullptr);
+  EXPECT_EQ(root.lexicon_state(), 1);
   EXPECT_EQ(root.get_path_trie(4), nullptr);
-  EXPECT_NE(root.get_path_trie(1), nullptr);  // automaton label 2
+  EXPECT_EQ(root.lexicon_state(), 1);  // the new start, even if the refusal resets
+  PathTrie *child = root.get_path_trie(1);  // automaton label 2
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->lexicon_state(), 2);
 }
 
 // From node, whose lexicon state is not final (so a refusal changes nothing),
